The camera view tests draw every view a player can choose, and the look-behind, but only the right way up. Extras code 9 turns the race picture upside down, and none of these cases covers it, so a view that comes out wrong in that mode would go unnoticed here. Please cover the same combinations of screen, view and detail upside down. Each viewport should be turned over in its own place and still show the sky, the ground and the rivals, and it should match the upright picture once turned back. The upright cases must stay as they are.

The cases in this file are described by ViewCase, which holds a screen, a view number and a detail. Nothing in it says which way up the picture is drawn. In draw, the RaceFrameInputs object gets its scenes, its draws, split_screen and split_vertical, and no other display option. RaceFrameInputs also has an upside_down member, which belongs to Extras code 9, and it defaults to false. So every picture these tests look at is an upright one.

That is a real gap for a file whose opening comment promises every camera view. The composer mirrors each viewport's frame after its scene is drawn, and according to its header the mirroring touches both the 2-D vertices and the world projections. The views differ in what they put into the frame, since the cockpit probably draws parts that a chase view does not. A fault in the mirroring could therefore appear in one view and leave another intact.

The natural place for the option is ViewCase itself, as a bool upside_down that defaults to false. The existing cases are built with three values, for example {Screen::full, view, detail}, and they keep compiling and keep meaning upright. A separate enum for orientation would say no more than the bool does, because I want exactly two states. In draw, the value then goes straight into in.upside_down beside the split settings.

The measurement needs more care. seen_in takes its sky share from the top of a picture and its ground share from the bottom, and an upside-down viewport has them the other way round. I could give seen_in a second mode that swaps the two bands, or write a second set of checks for the turned case. Both would duplicate rules that should stay the same, and the two sets could drift apart.

It is simpler to turn the viewport back before it is measured. A helper called upright_viewport crops the rectangle and, when the case is upside down, swaps its rows from the outside in. After that, seen_in and the checks that follow apply unchanged. For an upright case the helper returns exactly what test::crop returns, so those cases measure the same pixels as before.

The order of cropping and turning matters in split screen. If I turned the whole window first, a stacked pair would also swap places, and player one's rectangle would contain player two's picture. Cropping first keeps each player's viewport where it belongs. It also states the intended behaviour, which is that each half is turned over within its own rectangle.

Take the stacked case with view 3 and detail 2. The window is 320 by 240, so each half is 320 by 120. Today the only such case is named StackedView3Detail2, and row 0 of each crop is the top row of the scene. The new case is named StackedView3Detail2UpsideDown. In it, the scene's top row comes out at row 119 of the half, and upright_viewport exchanges rows 0 and 119, then 1 and 118, and so on up to 59 and 60.

A full-screen picture works in the same way, with rows 0 and 239 forming the first pair. An odd height would be safe too, because the loop stops when the two row indices meet and the middle row stays where it is. A picture with no rows needs no special branch either. The loop condition is top + 1 < bottom, with bottom starting at the height, so a height of 0 runs no iteration and nothing underflows.

Reusing the shares is a good first check, but they are only totals over large areas. A cockpit or a car left upright inside an otherwise turned picture might still pass them. So I also want a direct comparison, in which the same case is drawn upright and upside down and the second picture is turned back and compared with the first. This belongs in a test of its own, because it needs two draws and asks a different question.

For that comparison I use test::matching_share with a tolerance of 32 per colour channel, and I require more than 0.8 of the pixels to agree. Demanding identical pixels would be wrong, since edges and multisampling can round differently once the projection is mirrored. Such differences should stay close to outlines, so the bound leaves ample room for them. It should still fail if a large part of the view, such as the surroundings of a cockpit, kept its old orientation.

A fixed bound alone does not prove that anything was turned. I therefore also compare the viewport exactly as drawn with the upright one, and require that share to be lower than the share after turning back. If in.upside_down were ignored, both draws would give the same picture, the share as drawn would be 1, and the check would fail whatever the content is. That makes the pair of expectations sensitive to orientation without relying on particular colours.

The comparison calls draw twice in one test. Each call builds a fresh RaceFrame and reads the window back into its own Picture, so the first result does not depend on the second race. The race content comes from the same sample data both times, and the fixture seeds its random source with a fixed number, so the two scenes should be the same apart from their orientation. I assert both pixel counts before cropping anything, so that a frame that could not be drawn ends the test cleanly.

The list of cases can come from every_view by copying each entry and setting the new member. That gives the same 25 combinations: three screens with five views at detail 2, plus the five full-screen views at details 0 and 4. A view or detail added to the upright list later is then covered upside down as well. The price is 25 more draws for the existing test and 50 for the comparison, which I accept because the frames are small.

Finally, the names have to tell the two orientations apart. case_name is used both for the test names and for the files written under VARN_VIEW_PICTURES, so without a suffix an upside-down picture would overwrite the upright one of the same case. Adding the suffix only when the option is set leaves today's names alone, and PrintTo gets a matching phrase. The saved file stays as drawn, because someone looking at it wants to see what the player sees.

@@ -1,7 +1,8 @@
 // Every camera view a player can choose (cockpit, follow, far chase, near) and the look-behind, drawn
 // on the device from the race cameras of cars on the sample grid, for one player and for two (halves
 // stacked and side by side): each viewport shows the sky above the horizon, the ground below it and
-// the rivals, and no one colour covers it.
+// the rivals, and no one colour covers it. The same views are drawn upside down too (Extras code 9):
+// each viewport is turned over in its own place and, turned back, shows what the upright one does.
 #include "gpu/renderer.hpp"
 #include "session/player_view_source.hpp"
 #include "session/viewports.hpp"
@@ -31,12 +32,13 @@
     Screen screen;
     std::uint16_t view; // 1..4 chosen with the view key, 5 the look-behind
     std::uint32_t detail;
+    bool upside_down = false; // Extras code 9
 };
 
 void PrintTo(ViewCase const& c, std::ostream* out)
 {
     *out << "view " << c.view << (c.screen == Screen::full ? " full screen" : " split screen") << " detail "
-         << c.detail;
+         << c.detail << (c.upside_down ? " upside down" : "");
 }
 
 // One local player: his car's body on the grid and his race camera, cycled to the view.
@@ -154,11 +156,29 @@
     return seen;
 }
 
+// The viewport at `r` of the window's picture, turned back the right way up when it was drawn
+// upside down. Cut out first: in split screen each viewport is turned over in its own place.
+test::Picture upright_viewport(test::Picture const& picture, ViewportRect const& r, bool upside_down)
+{
+    test::Picture viewport = test::crop(picture, r.x, r.y, r.width, r.height);
+    if (!upside_down) {
+        return viewport;
+    }
+    std::size_t const width = viewport.width;
+    std::uint32_t* const pixels = viewport.pixels.data();
+    // `bottom` is one past the row that changes places with `top`.
+    for (std::size_t top = 0, bottom = viewport.height; top + 1 < bottom; ++top, --bottom) {
+        std::uint32_t* const row = pixels + top * width;
+        std::swap_ranges(row, row + width, pixels + (bottom - 1) * width);
+    }
+    return viewport;
+}
+
 std::string case_name(ViewCase const& c)
 {
     std::array<char const*, 3> const screens{"FullScreen", "Stacked", "SideBySide"};
     return std::string(screens.at(static_cast<std::size_t>(c.screen))) + "View" + std::to_string(c.view) +
-           "Detail" + std::to_string(c.detail);
+           "Detail" + std::to_string(c.detail) + (c.upside_down ? "UpsideDown" : "");
 }
 
 class CameraViewsTest : public ::testing::TestWithParam<ViewCase> {
@@ -208,6 +228,7 @@
             in.draws[0] = race_->inputs(views[0], race_->player, race_->rivals);
             in.split_screen = split;
             in.split_vertical = c.screen == Screen::side_by_side;
+            in.upside_down = c.upside_down;
             if (split) {
                 race_->second->update_view(views[1], second_car, horizon(), {}, nullptr, other);
                 in.scenes[1] = race_->second.get();
@@ -245,7 +266,7 @@
         race_viewports(frame_width, frame_height, split, c.screen == Screen::side_by_side);
     for (std::size_t player = 0; player < (split ? 2u : 1u); ++player) {
         ViewportRect const& r = rects[player];
-        Seen const seen = seen_in(test::crop(picture, r.x, r.y, r.width, r.height));
+        Seen const seen = seen_in(upright_viewport(picture, r, c.upside_down));
         SCOPED_TRACE("player " + std::to_string(player + 1) + ": sky " + std::to_string(seen.sky_above) +
                      " above, ground " + std::to_string(seen.ground_below) + " below, red " +
                      std::to_string(seen.car_red) + ", commonest colour " + std::to_string(seen.commonest));
@@ -257,6 +278,38 @@
     }
 }
 
+// Its cases are the upside-down ones; each is drawn upright as well, to compare with.
+class UpsideDownViewsTest : public CameraViewsTest {};
+
+TEST_P(UpsideDownViewsTest, EveryViewportTurnedBackIsTheUprightOne)
+{
+    ViewCase const& c = GetParam();
+    ASSERT_TRUE(c.upside_down);
+    ViewCase upright_case = c;
+    upright_case.upside_down = false;
+    test::Picture const upright = draw(upright_case);
+    test::Picture const turned = draw(c);
+    ASSERT_EQ(upright.pixels.size(), static_cast<std::size_t>(frame_width * frame_height));
+    ASSERT_EQ(turned.pixels.size(), upright.pixels.size());
+    // Edges may round differently once mirrored, so not every pixel has to agree.
+    constexpr int tolerance = 32;
+    bool const split = c.screen != Screen::full;
+    std::array<ViewportRect, 2> const rects =
+        race_viewports(frame_width, frame_height, split, c.screen == Screen::side_by_side);
+    for (std::size_t player = 0; player < (split ? 2u : 1u); ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        ViewportRect const& r = rects[player];
+        test::Picture const expected = upright_viewport(upright, r, false);
+        test::Picture const as_drawn = upright_viewport(turned, r, false);
+        test::Picture const turned_back = upright_viewport(turned, r, true);
+        double const same_turned_back =
+            test::matching_share(turned_back.pixels, expected.pixels, tolerance);
+        double const same_as_drawn = test::matching_share(as_drawn.pixels, expected.pixels, tolerance);
+        EXPECT_GT(same_turned_back, 0.8);
+        EXPECT_LT(same_as_drawn, same_turned_back) << "the viewport was not turned over";
+    }
+}
+
 std::vector<ViewCase> every_view()
 {
     std::vector<ViewCase> cases;
@@ -274,12 +327,26 @@
     return cases;
 }
 
+// The cases of every_view(), each drawn upside down.
+std::vector<ViewCase> every_view_upside_down()
+{
+    std::vector<ViewCase> cases = every_view();
+    for (ViewCase& c : cases) {
+        c.upside_down = true;
+    }
+    return cases;
+}
+
 std::string test_name(::testing::TestParamInfo<ViewCase> const& info)
 {
     return case_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoPlayers, CameraViewsTest, ::testing::ValuesIn(every_view()), test_name);
+INSTANTIATE_TEST_SUITE_P(UpsideDown, CameraViewsTest, ::testing::ValuesIn(every_view_upside_down()),
+                         test_name);
+INSTANTIATE_TEST_SUITE_P(OneAndTwoPlayers, UpsideDownViewsTest,
+                         ::testing::ValuesIn(every_view_upside_down()), test_name);
 
 } // namespace
 } // namespace varn::camera_views
